Choosing the processor for an office is hard to follow in ProcessorShare::take(). One variable serves as the calling thread's processor, as a "none yet" marker and as the running minimum, so the preference for the calling thread's own processor is only implied. Make the selection rule readable by itself, apart from the bookkeeping, with the same processor chosen as today in every case.

Today take() does two jobs under processorMutex: it decides which processor the office gets, and it records that decision in officesOnProcessor and m_cpu. The decision is the hard part to read. The variable best starts as the result of sched_getcpu(), is reset to -1 if that result is unusable, and then becomes the running minimum of the scan. The rule that the calling thread's processor wins a tie is written nowhere in take() itself. It follows only from best being seeded before the loop and from the comparison being a strict less-than.

I want the rule in a function of its own, leastUsedProcessor(), with its two parts in sequence. The scan finds the fewest offices on any allowed processor and the first processor with that count. After that, the calling thread's processor is returned if it is usable and has that same count. Starting fewest at the largest int means the loop condition no longer needs a "none yet" test, at the price of including the limits header. Moving the present loop into a function unchanged would separate the bookkeeping, but the tie rule would stay just as hidden.

The results stay the same. Suppose processors 0 to 3 are allowed and hold 1, 0, 0 and 1 offices. If the caller runs on 2, the present code seeds best with 2, finds nothing strictly lower and keeps 2. The new code finds a minimum of 0, first seen on 1, then sees that processor 2 also has 0 and returns 2. If the caller runs on 3, the present code moves from 3 to 1, because 0 is less than 1. The new code also returns 1, since processor 3 holds one office and not zero.

The unusable cases need the same care as before. sched_getcpu() can return a negative value, or a processor outside the allowed set, so the range check has to come before own is used as an index. In both cases the first processor with the fewest offices is taken, as it is now. The function relies on at least one allowed processor, and take() already returns early when there are fewer than two. It also reads the shared counts, so its comment has to say that the caller holds the mutex. sched_getcpu() now runs after the scan instead of before it. That is harmless, because the scheduler may move the thread at any moment and the value is only a preference either way.

A test can go through the class on a machine with at least two allowed processors. It would take as many shares as programProcessorCount() reports, starting with no office counted, and read the thread's affinity while a Bound for each share lives. Each share should then have a different processor. The tie preference is harder to pin down unless the test thread is first fixed to one processor, after the program's own set has been read. With no office counted, take() should then choose that processor.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <limits>
 #include <mutex>
 
 #include <pthread.h>
@@ -29,6 +30,24 @@
         return set;
     }();
     return all;
+}
+
+// The allowed processor with the fewest offices: the calling thread's own
+// one if none has fewer, else the first of them. At least one is allowed,
+// and the caller holds processorMutex.
+int leastUsedProcessor(const cpu_set_t &allowed)
+{
+    int fewest = std::numeric_limits<int>::max();
+    int first = -1;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed) && officesOnProcessor[cpu] < fewest) {
+            fewest = officesOnProcessor[cpu];
+            first = cpu;
+        }
+    }
+    const int own = ::sched_getcpu();
+    const bool ownAllowed = own >= 0 && own < CPU_SETSIZE && CPU_ISSET(own, &allowed);
+    return ownAllowed && officesOnProcessor[own] == fewest ? own : first;
 }
 
 cpu_set_t onlyProcessor(int cpu)
@@ -59,15 +78,8 @@
     if (CPU_COUNT(&allowed) < 2)
         return;
     std::lock_guard lock(processorMutex);
-    int best = ::sched_getcpu();
-    if (best < 0 || best >= CPU_SETSIZE || !CPU_ISSET(best, &allowed))
-        best = -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed) && (best < 0 || officesOnProcessor[cpu] < officesOnProcessor[best]))
-            best = cpu;
-    }
-    ++officesOnProcessor[best];
-    m_cpu = best;
+    m_cpu = leastUsedProcessor(allowed);
+    ++officesOnProcessor[m_cpu];
 }
 
 void ProcessorShare::release()
